The pages for text sample entries, clean apertures and pixel aspect ratios print the stored integers and stop there. A justification or clean aperture offset of -1 appears as a large positive number, text box edges lose their sign, fractions stay unreduced, and flags and colours have to be decoded by hand.

These pages should also give the readable meaning under "More fields", including the font's name, where the aperture lies in the picture, and the display size. A visual entry holding either box should show its display size too. The existing rows must keep their labels and values.

The text entry page prints its fields as they are held. Display Flags and the background colour go through `U32`, and the justifications, box edges and style fields go through `RecordRow`. The clean aperture page prints numerators and denominators as separate numbers, and its own comment says that no ratio is derived. The pixel aspect ratio page prints HSpacing and VSpacing and nothing else.

The worst part is the sign. The comment above the justification rows claims that `%d` makes negative values read as signed numbers. That is wrong, because the header declares those fields as `uint32_t` holding 8 bits without sign. A stored -1 is 0xFF in the file and stays 255 in the member, so `%d` prints 255. The box edges have the same problem at 16 bits. The clean aperture offsets have it at 32 bits, because `U32` prints with `%u`.

I leave all the present rows alone and put the readings in the "More fields" table. That table already takes what the first tables omit, and `PageBuilder::Derived` exists for values computed from fields. Changing the format of the existing rows would fix the sign with fewer lines, but it would alter values that readers of the JSON output may already rely on, and the stored number is still worth showing. The two readings answer different questions, so both belong on the page.

For fractions I need one formatter that takes a signed 64-bit numerator and an unsigned 32-bit denominator. The 64-bit numerator lets the same function serve the unsigned sizes and the signed offsets without overflow, as long as the caller casts an offset through `int32_t` first. `std::gcd` reduces the fraction, a whole result prints as a plain integer, and any other result gets its decimal value in parentheses. This needs the `<numeric>` header.

A zero denominator can come straight from a damaged file, so it has to be handled before the division. The formatter then says that the value is undefined. A zero numerator is harmless: the greatest common divisor equals the denominator, and the result is 0. Rows that combine several fractions, namely the aperture edges and the display size, are omitted when a value they divide by is zero, since a partly computed rectangle would mislead. The display size is also omitted when HSpacing is zero, because a picture of zero width is no useful answer.

The clean aperture's offsets are measured from the centre of the picture, so the left edge is the horizontal offset plus half the difference between picture width and aperture width, and the top edge follows in the same way. That needs the size of the visual entry holding the box. `PageContext` carries the parent, so a `dynamic_cast` to `CVisualSampleEntry` is enough. The cast gives null for a null parent or for another kind of container, and the page then keeps its fractions and leaves out only the edges.

Take a 1920 by 1088 entry whose aperture is 1920/1 by 1080/1, with offsets 0/1 and -4/1. Today Vert HeightN reads "4294967292 (0XFFFFFFFC)", and the reader has to recognise a negative number and then do the centre arithmetic. With the new rows, Vertical offset reads "-4", and the edges read "left 0, top 0, right 1920, bottom 1080". That shows at once that the eight extra rows are cut from the bottom.

The display size is useful on two pages: the pixel aspect ratio box's own and the visual entry's. I compute it in one function that takes the entry and looks up its `clap` and `pasp` children. It starts from the coded size, replaces it with the aperture when there is one, and then scales the width by the pixel aspect ratio. An entry with neither box gets no row, because the size would only repeat Width and Height. In `VisualMore` the row goes before `CodecStringRow`, so the rule that the codec string comes last still holds.

For a 720 by 576 entry with spacings 64 and 45, the box's page shows those two integers today. With the change it also shows "64/45 (1.42222)" and a display size of "1024 x 576", and the entry's page shows the same size. Equal non-zero spacings read "1, square pixels", which is the common case and deserves a plain statement.

For the text entry I cast each justification through `int8_t` and name the three values that timed text defines: 0, 1 and -1. Other values show only their signed number. The four edges go through `int16_t` and share one row with the resulting width and height, because they are only meaningful together. Colours are split into red, green, blue and alpha, with red in the highest byte, as the RGBA in the field names says.

The display flags need more care than a list of bit names. Bits 7 and 8 together form a two-bit scroll direction, and the direction only means something when the text scrolls in or out. When it scrolls, I name the direction; otherwise those bits fall into the remainder. Set bits without a name are printed as one hex number instead of being dropped, so "none" really means that no bit is set. The face style uses the same helper.

Suppose a text entry has display flags 0xA0, a vertical justification byte of 0xFF, and a box with left 0, top -20, right 320 and bottom 40. At present the justification reads "255 (0X000000FF)" and Top reads 65516. The new rows give "scroll in, right to left", then "-1 bottom", then "left 0, top -20, right 320, bottom 40 (320 x 60)". The old values remain in the tables above them.

The style record only holds a font number, while the name sits in the entry's `ftab` child. Looking up the first record with a matching `fontID` saves a trip to another page. The name comes from the file, so it goes through `UpToZero`, which yields an escaped `Text`. If the table is absent, or no record matches, the row is left out. The row cites only `m_fontID` as its source, because the child's fields are probably outside the spans recorded for the entry's page, and that still has to be checked.

Three comments need attention together with the code: the false one about the justifications, the clean aperture one that says no ratio is derived, and the box record, which should say why its edges show large numbers. Tests should pin the negative offset and its edges, a zero denominator, a clean aperture whose parent is not a visual entry, and the display size with each box alone and with both. For text, they should cover -1 in both justifications, a negative edge, an unnamed flag bit, and a font id with and without a matching record. They should also confirm that the original rows keep their text.

@@ -1,6 +1,7 @@
 // The pages of the sample description box, its sample entries and the boxes inside
 // entries.
 #include <cstring>
+#include <numeric>
 
 #include "boxes/sampleentry/audio_sample_entries.h"
 #include "boxes/sampleentry/channel_layout_box.h"
@@ -21,6 +22,44 @@
 namespace {
 // Text from the file, up to its first zero byte.
 Text UpToZero(const std::string& s) { return Text::FromFile(std::string_view(s.c_str(), std::strlen(s.c_str()))); }
+
+// The first child of `entry` with the code `type`, when it is parsed as a T; null otherwise.
+template <class T>
+const T* ChildOf(const CBox& entry, uint32_t type) {
+    return dynamic_cast<const T*>(entry.RetrieveChildBox(type, /*byType=*/true));
+}
+
+// A stored fraction in lowest terms, with its decimal value unless it is a whole number:
+// 1920/2 is "960", -3/6 is "-1/2 (-0.5)".
+std::string FractionText(int64_t numerator, uint32_t denominator) {
+    if (!denominator) return "undefined (denominator 0)";
+    const int64_t divisor = std::gcd(numerator, int64_t{denominator});
+    const int64_t n = numerator / divisor;
+    const int64_t d = denominator / divisor;
+    if (d == 1) return Decimal(n);
+    return Decimal(n) + "/" + Decimal(d) + Format(" (%g)", double(n) / double(d));
+}
+
+// The size a visual entry's picture is shown at: its clean aperture (the coded size without
+// one), widened by its pixel aspect ratio. Empty when the entry holds neither box, or when
+// one of them gives no usable number.
+std::string DisplaySizeText(const CVisualSampleEntry& e) {
+    const auto* clap = ChildOf<CCleanAperturebox>(e, FourCC("clap"));
+    const auto* pasp = ChildOf<CPixelAspectRatioBox>(e, FourCC("pasp"));
+    if (!clap && !pasp) return "";
+    double width = e.m_width;
+    double height = e.m_height;
+    if (clap) {
+        if (!clap->m_cleanApertureWidthD || !clap->m_cleanApertureHeightD) return "";
+        width = double(clap->m_cleanApertureWidthN) / clap->m_cleanApertureWidthD;
+        height = double(clap->m_cleanApertureHeightN) / clap->m_cleanApertureHeightD;
+    }
+    if (pasp) {
+        if (!pasp->m_hSpacing || !pasp->m_vSpacing) return "";
+        width = width * pasp->m_hSpacing / pasp->m_vSpacing;
+    }
+    return Format("%g x %g", width, height);
+}
 
 void DataReferenceRows(PageBuilder& page, const CSampleEntry& e) {
     // The main table opens with the data reference index. Callers that use this pass false to
@@ -85,6 +124,10 @@
     // The last pre-defined field is read as a signed 16-bit value, so 0xFFFF shows as "-1
     // (0XFFFF)".
     page.Row("Pre defined", Format("%d (0X%04X)", int16_t(e.m_preDefined3), e.m_preDefined3), {e.m_preDefined3});
+    // Without a clean aperture or a pixel aspect ratio the size would only repeat the width and
+    // height, so there is no row then.
+    if (const std::string size = DisplaySizeText(e); !size.empty())
+        page.Derived("Display size", size, {e.m_width, e.m_height});
     // The codec string is always the last row of More fields.
     CodecStringRow(page, e);
 }
@@ -174,16 +217,92 @@
     page.Row(label, Format(format, field, field), {field});
 }
 
+// A bit of a flags field and what it says when it is set.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The set bits of `flags` by name: "bold, italic". Those without a name follow as one number,
+// and "none" means that no bit is set.
+template <size_t N>
+std::string FlagNamesText(const FlagName (&names)[N], uint32_t flags) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        text += std::string(text.empty() ? "" : ", ") + flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags) text += Format("%sother bits 0X%08X", text.empty() ? "" : ", ", flags);
+    return text.empty() ? "none" : text;
+}
+
+// The display flags of a text entry: "scroll in, right to left".
+std::string DisplayFlagsText(uint32_t flags) {
+    static constexpr FlagName kNames[] = {{0x20, "scroll in"},
+                                          {0x40, "scroll out"},
+                                          {0x800, "continuous karaoke"},
+                                          {0x20000, "vertical text"},
+                                          {0x40000, "fill text region"}};
+    static const char* const kDirections[] = {"bottom to top", "right to left", "top to bottom", "left to right"};
+    // Bits 7 and 8 are one number, the direction, which counts only for text that scrolls.
+    const bool scrolls = (flags & 0x60) != 0;
+    std::string text = FlagNamesText(kNames, scrolls ? flags & ~0x180u : flags);
+    if (scrolls) text += std::string(", ") + kDirections[(flags >> 7) & 3];
+    return text;
+}
+
+// A justification as the signed byte it is, by name: "-1 right".
+std::string JustificationText(uint32_t field, const char* start, const char* end) {
+    const int value = int8_t(field);
+    const char* name = value == 0 ? start : value == 1 ? "centred" : value == -1 ? end : "";
+    return Format("%d", value) + (*name ? " " : "") + name;
+}
+
+std::string ColourText(uint32_t rgba) {
+    return Format("red %u, green %u, blue %u, alpha %u", rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF,
+                  rgba & 0xFF);
+}
+
+// What the numbers of a text entry's tables say, for its "More fields".
+void TextReadings(PageBuilder& page, const CTextSampleEntry& e) {
+    static constexpr FlagName kFaceStyles[] = {{0x1, "bold"}, {0x2, "italic"}, {0x4, "underline"}};
+    page.Derived("Display", DisplayFlagsText(e.m_displayFlags), {e.m_displayFlags});
+    page.Derived("Horizontal alignment", JustificationText(e.m_horizontalJustification, "left", "right"),
+                 {e.m_horizontalJustification});
+    page.Derived("Vertical alignment", JustificationText(e.m_verticalJustification, "top", "bottom"),
+                 {e.m_verticalJustification});
+    page.Derived("Background colour", ColourText(e.m_backgroundColorRGBA), {e.m_backgroundColorRGBA});
+    // The edges are signed 16-bit numbers.
+    const int left = int16_t(e.m_boxLeft), top = int16_t(e.m_boxTop);
+    const int right = int16_t(e.m_boxRight), bottom = int16_t(e.m_boxBottom);
+    page.Derived("Text box",
+                 Format("left %d, top %d, right %d, bottom %d (%d x %d)", left, top, right, bottom, right - left,
+                        bottom - top),
+                 {e.m_boxTop, e.m_boxLeft, e.m_boxBottom, e.m_boxRight});
+    // The style names its font by number; the entry's font table has the name.
+    if (const auto* fonts = ChildOf<CFontTableBox>(e, FourCC("ftab")))
+        for (const CFontTableBox::FontRecord& font : fonts->m_records)
+            if (font.fontID == e.m_fontID) {
+                page.Derived("Font name", UpToZero(font.name), {e.m_fontID});
+                break;
+            }
+    page.Derived("Face style", FlagNamesText(kFaceStyles, e.m_faceStyleFlags), {e.m_faceStyleFlags});
+    page.Derived("Text colour", ColourText(e.m_textColorRGBA), {e.m_textColorRGBA});
+}
+
 void TextRows(PageBuilder& page, const CTextSampleEntry& e) {
     page.Table();
     page.U32("Display Flags", e.m_displayFlags);
-    // The justifications use %d, so negative values read as signed numbers.
+    // The justifications hold their 8 bits without sign, so -1 shows as 255 here. More fields
+    // has the signed reading.
     RecordRow(page, "Horizontal justification", "%d (0X%08X)", e.m_horizontalJustification);
     RecordRow(page, "Vertical justification", "%d (0X%08X)", e.m_verticalJustification);
     page.U32("Background color RGBA", e.m_backgroundColorRGBA);
     // Each titled table starts a new group: the four box edges fall under Box Record and the next
     // six fields under Style Record.
     page.Table("Box Record");
+    // The edges hold 16 bits without sign: -20 shows as 65516 here and as -20 in More fields.
     RecordRow(page, "Left", "%d (0X%08X)\n", e.m_boxLeft);
     RecordRow(page, "Top", "%d (0X%08X)\n", e.m_boxTop);
     RecordRow(page, "Right", "%d (0X%08X)\n", e.m_boxRight);
@@ -197,6 +316,7 @@
     RecordRow(page, "Text color rgba", "%u (0X%08X)\n", e.m_textColorRGBA);
     // The text page's main table has no index row, so More fields shows it.
     EntryMore(page, e, true);
+    TextReadings(page, e);
     CodecStringRow(page, e);
 }
 
@@ -280,9 +400,22 @@
                        {d});
 }
 
+// Where a clean aperture lies in the entry's picture, counted from the picture's top left
+// corner. Empty when a denominator is 0.
+std::string ApertureEdgesText(const CCleanAperturebox& b, const CVisualSampleEntry& picture) {
+    if (!b.m_cleanApertureWidthD || !b.m_cleanApertureHeightD || !b.m_horizOffD || !b.m_vertOffD) return "";
+    const double width = double(b.m_cleanApertureWidthN) / b.m_cleanApertureWidthD;
+    const double height = double(b.m_cleanApertureHeightN) / b.m_cleanApertureHeightD;
+    // The offsets are signed, and lead from the picture's centre to the aperture's.
+    const double left = double(int32_t(b.m_horizOffN)) / b.m_horizOffD + (picture.m_width - width) / 2;
+    const double top = double(int32_t(b.m_vertOffN)) / b.m_vertOffD + (picture.m_height - height) / 2;
+    return Format("left %g, top %g, right %g, bottom %g", left, top, left + width, top + height);
+}
+
 void CleanApertureRows(PageBuilder& page, const CCleanAperturebox& b) {
     page.Table();
-    // Numerators and denominators are shown as separate raw rows, and no ratio is derived.
+    // Numerators and denominators are shown as separate raw rows, without sign. The fractions
+    // they make are in More fields.
     page.U32("Clean aperture Width", b.m_cleanApertureWidthN);
     page.U32("Clean aperture WidthD", b.m_cleanApertureWidthD);
     page.U32("Clean aperture HeightN", b.m_cleanApertureHeightN);
@@ -291,12 +424,33 @@
     page.U32("Horiz WidthD", b.m_horizOffD);
     page.U32("Vert HeightN", b.m_vertOffN);
     page.U32("Vert HeightD", b.m_vertOffD);
+    MoreFields(page);
+    page.Derived("Width", FractionText(b.m_cleanApertureWidthN, b.m_cleanApertureWidthD),
+                 {b.m_cleanApertureWidthN, b.m_cleanApertureWidthD});
+    page.Derived("Height", FractionText(b.m_cleanApertureHeightN, b.m_cleanApertureHeightD),
+                 {b.m_cleanApertureHeightN, b.m_cleanApertureHeightD});
+    page.Derived("Horizontal offset", FractionText(int32_t(b.m_horizOffN), b.m_horizOffD),
+                 {b.m_horizOffN, b.m_horizOffD});
+    page.Derived("Vertical offset", FractionText(int32_t(b.m_vertOffN), b.m_vertOffD), {b.m_vertOffN, b.m_vertOffD});
+    // The edges need the picture's size, which only a visual entry around the box gives.
+    if (auto* picture = dynamic_cast<const CVisualSampleEntry*>(page.Context().parent))
+        if (const std::string edges = ApertureEdgesText(b, *picture); !edges.empty())
+            page.Derived("Edges in the picture", edges,
+                         {b.m_cleanApertureWidthN, b.m_cleanApertureWidthD, b.m_cleanApertureHeightN,
+                          b.m_cleanApertureHeightD, b.m_horizOffN, b.m_horizOffD, b.m_vertOffN, b.m_vertOffD});
 }
 
 void PixelAspectRatioRows(PageBuilder& page, const CPixelAspectRatioBox& b) {
     page.Table();
     page.U32("HSpacing", b.m_hSpacing);
     page.U32("VSpacing", b.m_vSpacing);
+    MoreFields(page);
+    const bool square = b.m_vSpacing && b.m_hSpacing == b.m_vSpacing;
+    page.Derived("Pixel aspect ratio", FractionText(b.m_hSpacing, b.m_vSpacing) + (square ? ", square pixels" : ""),
+                 {b.m_hSpacing, b.m_vSpacing});
+    if (auto* picture = dynamic_cast<const CVisualSampleEntry*>(page.Context().parent))
+        if (const std::string size = DisplaySizeText(*picture); !size.empty())
+            page.Derived("Display size", size, {b.m_hSpacing, b.m_vSpacing});
 }
 
 void BitRateRows(PageBuilder& page, const CBitRateBox& b) {
